Every start of the application works out the socket name for its display and tries to hand its file to a running process before it does anything else useful. That path costs more than it should: a pattern is compiled to clean one short name, several intermediate strings are built, and the receiving process searches a request that arrives in pieces from its beginning again each time. Make naming the socket and receiving a request cheaper. Socket names for valid display names, the request and its answer, and the size limit on an unfinished request must stay as they are.

The application creates a SingleInstance from defaultServerName(), calls handOver(), and calls listen() when no other process takes the file. The socket name is therefore needed on each start, including the short-lived start that only passes a path along and ends. Work saved there shortens the time before a file opens in the existing window.

The largest avoidable cost in displayKey() is the QRegularExpression. It is a function-local static, which normally pays off because the compiled pattern is reused. Here the application needs the name once per process, so the pattern is compiled, applied to a dozen or so characters, and then never needed again. Keeping it static saves nothing across starts.

The pattern itself is simple: any character other than an ASCII letter, an ASCII digit, an underscore, a dot or a hyphen becomes an underscore. A plain loop over the characters can decide that with a few comparisons. I prefer this to moving the pattern elsewhere or tuning its options, because either of those would still compile it in each new process.

The strings around the pattern deserve the same treatment. The X branch copies x11Display into key, truncates the copy, builds another string with the prefix, and then replaces characters in that one. The Wayland branch constructs a QFileInfo only to take the text after the last slash. If each branch selects its part as a QStringView, one helper can reserve the final size and write the prefix and the cleaned text in a single pass. The prefixes contain only permitted characters, so they need no cleaning.

Take x11Display ":0.1" with platform "xcb". At present colon is 0 and dot is 2, so key is truncated to ":0", becomes "x11-:0", and the pattern turns it into "x11-_0". With the new code the same two positions select the view ":0", and the helper appends an underscore and "0" to "x11-", which again gives "x11-_0". For "/run/user/1000/wayland-1" on Wayland, both versions give "wayland-wayland-1".

The bounds in the X branch must not shift. The text is cut only when a colon exists and a dot follows it, so a name without a screen number is used whole, and a dot in a host name before the colon stays. An X display name without any colon is also used whole, even if it contains a dot. An empty platform still yields "none", and any other platform name still goes through the cleaning without a prefix.

One detail is easy to lose in a hand-written loop. The regular expression works on Unicode characters, whereas QString stores UTF-16 units. A character outside the basic plane occupies two units but becomes one underscore today. The loop therefore has to skip the low surrogate after replacing a high one, otherwise such a display name would produce a different socket path and an already running process of an older build would not be found. Text with an unpaired surrogate is probably left alone by the pattern because it is not valid UTF-16, and the loop would replace that unit. Decoding an environment variable should not produce such text, so I accept that difference.

serverName() then inserts the display into a "%1" template, and the fallback in the temporary folder runs arg() twice. Direct concatenation gives the same text without scanning a template for placeholders. This is a small gain, but it belongs to the same name-building step, and the result is easy to check: "/run/user/1000" with "wayland-0" still gives "/run/user/1000/velkaro-wayland-0.socket". I leave QDir in charge of joining the folder and the file name, so a folder with or without a trailing slash is handled as it is now.

On the receiving side, the readyRead handler calls canReadLine() on whatever the socket has buffered. When a request arrives in several pieces, each signal searches the earlier bytes again, although they are already known to hold no line end. A normal path is short and probably arrives in one piece, so this matters mainly for long requests. It is still repeated work in the process that owns the window. If 60 KiB arrived in pieces of 4 KiB, the 15 searches would cover 480 KiB in total, whereas searching each byte once covers 60 KiB.

To avoid that, the handler needs to remember how far it has searched. I let the lambda own the accumulated request and that position, because both belong to one connection and should disappear with it. Members of SingleInstance would need a lookup per socket and a change to the class declaration. Peeking into the socket would leave the bytes in place but copy them anew on each signal, which defeats the purpose.

For the 14 bytes of "/photos/a.jpg\n" arriving as 8 and then 6 bytes, the present handler finds no line after the first piece and searches from the start after the second. The new handler records 8 as the searched position, finds the line end at index 13, and decodes the 13 bytes before it. Both emit openRequested with "/photos/a.jpg". A lone newline still gives an empty path, which only asks for the window.

The limit keeps its meaning. The handler aborts only when the bytes held without a line end exceed kMaxRequest, and a request that already contains its line end is accepted as before. Once a line is taken, I drop it from the accumulated bytes and set the searched position back to zero, so anything that followed it is treated as it is today: it waits for the next readyRead. This has to happen before openRequested is emitted, since a receiver could run arbitrary code, and the handler should not touch its own state afterwards.

Tests should pin the results rather than the speed. Useful cases for displayKey() are a screen number, a host name with dots, a Wayland socket given as a full path, and a character outside the basic plane that yields exactly one underscore. For the socket, a test should send a path in two writes with a pause between them and expect one openRequested with the whole path and the usual "ok" line. A further case should send more than 64 KiB without a newline and expect the connection to be dropped without openRequested.

@@ -3,11 +3,10 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "Log.h"
 
@@ -19,6 +18,32 @@
 // process answers with this line once it has taken the request.
 constexpr char kAcknowledgement[] = "ok\n";
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+constexpr bool isFileNameSafe(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'.' || c == u'-';
+}
+
+// `prefix` followed by `name`, each unsafe character of `name` replaced by "_". Written as a loop
+// because a process needs it once, at its start: a regular expression would be compiled for that
+// single use.
+QString fileNameSafe(QLatin1String prefix, QStringView name) {
+    QString safe;
+    safe.reserve(prefix.size() + name.size());
+    safe += prefix;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isFileNameSafe(c.unicode())) {
+            safe += c;
+            continue;
+        }
+        safe += QChar('_');
+        // A surrogate pair is one character.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return safe;
+}
 
 }  // namespace
 
@@ -34,29 +59,26 @@
     const bool wayland =
         !waylandDisplay.isEmpty() &&
         (platform.startsWith("wayland") || !platform.startsWith("xcb") || x11Display.isEmpty());
-    QString key;
     if (wayland) {
-        key = "wayland-" + QFileInfo(waylandDisplay).fileName();
-    } else if (!x11Display.isEmpty()) {
+        // The variable may hold the socket's full path.
+        const qsizetype slash = waylandDisplay.lastIndexOf('/');
+        return fileNameSafe(QLatin1String("wayland-"), QStringView(waylandDisplay).mid(slash + 1));
+    }
+    if (!x11Display.isEmpty()) {
         // host:display.screen; the screens of one display share its window.
-        key = x11Display;
-        const qsizetype colon = key.lastIndexOf(':');
-        const qsizetype dot = key.indexOf('.', colon + 1);
-        if (colon >= 0 && dot > colon)
-            key.truncate(dot);
-        key = "x11-" + key;
-    } else {
-        key = platform.isEmpty() ? QString("none") : platform;
+        const qsizetype colon = x11Display.lastIndexOf(':');
+        const qsizetype dot = x11Display.indexOf('.', colon + 1);
+        const qsizetype length = colon >= 0 && dot > colon ? dot : x11Display.size();
+        return fileNameSafe(QLatin1String("x11-"), QStringView(x11Display).left(length));
     }
-    static const QRegularExpression unsafe("[^A-Za-z0-9_.-]");
-    return key.replace(unsafe, "_");
+    return platform.isEmpty() ? QString("none") : fileNameSafe(QLatin1String(), platform);
 }
 
 QString SingleInstance::serverName(const QString& runtimeFolder, const QString& display) {
     if (!runtimeFolder.isEmpty())
-        return QDir(runtimeFolder).filePath(QString("velkaro-%1.socket").arg(display));
+        return QDir(runtimeFolder).filePath("velkaro-" + display + ".socket");
     return QDir(QDir::tempPath())
-        .filePath(QString("velkaro-%1-%2.socket").arg(getuid()).arg(display));
+        .filePath("velkaro-" + QString::number(getuid()) + "-" + display + ".socket");
 }
 
 QString SingleInstance::defaultServerName() {
@@ -107,18 +129,26 @@
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* socket = mServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequest)
+        // `request` is what has come so far; its first `searched` bytes hold no line end, so a
+        // request that comes in pieces is searched once and not from its start for each piece.
+        auto serve = [this, socket, request = QByteArray(), searched = qsizetype(0)]() mutable {
+            request += socket->readAll();
+            const qsizetype end = request.indexOf('\n', searched);
+            if (end < 0) {
+                searched = request.size();
+                if (searched > kMaxRequest)
                     socket->abort();
                 return;
             }
-            const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
+            const QString path = QString::fromUtf8(request.constData(), end);
+            request.remove(0, end + 1);
+            searched = 0;
             socket->write(kAcknowledgement);
             socket->flush();
             socket->disconnectFromServer();
             emit openRequested(path);
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, serve);
     }
 }
 
